Numbers in the node and node-group lists stop at the int range, although the records store them as int64_t. A larger memory or total figure arrives as 2147483647, which is wrong but looks plausible. Larger whole numbers should reach the record and its text.

readNumber takes member->valueint and puts it in an int64_t target. cJSON stores every parsed number as a double in valuedouble, and also as an int in valueint that it clamps to the int range. The wide target therefore gains nothing, because the value is already cut before it gets there. The text is printed from the same clamped value, so number and text agree with each other and are both wrong. Nothing marks the item as suspicious, since it passes the cJSON_IsNumber test.

Take a mem of 17179869184. Under the present lines the target becomes 2147483647 and the text "2147483647". Read from valuedouble, they become 17179869184 and "17179869184". An ordinary port of 4000 gives 4000 both ways, and 22.7 still gives 22, because converting a double to int64_t drops the fraction just as the conversion to int does.

The conversion needs its own bounds, because casting a double outside the int64_t range is undefined behaviour. I compare against 2^63, which a double holds exactly, whereas the int64_t maximum would round up to it. A value such as 1e30 then ends at 9223372036854775807, and a very large negative one at the int64_t minimum. Rejecting such items would be the alternative, but today they are accepted with a clamped value, and I don't want a node to vanish from the list over an absurd figure. A double is exact for whole numbers only up to 2^53, which is ample for these figures. I also print through long long, so that the text doesn't depend on the width of long.

The change applies to every member read through readNumber, the port included, so a nonsensical port above the int range now shows its own value instead of 2147483647. Code that later narrows these fields to int still has to be checked. A test should pin a value just above 2147483647 together with its text, a fractional value, and one value beyond each end of the int64_t range.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 #include <cstdlib>
+#include <limits>
 
 #include "core/encoding.h"
 #include "core/launchparams.h"
@@ -47,15 +48,27 @@
     return member != nullptr;
 }
 
+// cJSON's int field stops at the int range, so the number is taken from its double field. The
+// fraction is dropped, and a number outside the int64_t range becomes the nearest end of it.
+int64_t wholeNumber(const cJSON* number)
+{
+    // 2^63, which a double holds exactly; the largest int64_t would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number->valuedouble >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (number->valuedouble < -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number->valuedouble);
+}
+
 bool readNumber(const cJSON* item, const char* key, int64_t& target, std::string& text)
 {
     const cJSON* member = typedMember(item, key, cJSON_IsNumber);
     if (member == nullptr)
         return false;
-    // The number is read through cJSON's int field, and the text form is printed from that same
-    // value, so both always agree.
-    target = member->valueint;
-    formatString(text, "%ld", static_cast<long>(target));
+    // The text form is printed from the stored value, so both always agree.
+    target = wholeNumber(member);
+    formatString(text, "%lld", static_cast<long long>(target));
     return true;
 }
 
